When a settings file is missing, unreadable or rejected, the log line from LoadSettings only says that the stand-in runs with its defaults. Someone reading the log must look in the source to learn what those defaults are, for example which dependency status is in force. The three log messages should name the default settings in effect, without writing out any key's value.

LoadSettings has three ways to end up on the defaults: the file is missing, ReadText gives another reason, or ParseSettings returns an error. Each of them logs the same phrase, "the stand-in runs with its defaults", and stops there. That phrase tells the reader that a fallback happened, but not what it means. The defaults live in the member initialisers of the settings structs, so a person with only the log cannot tell whether remote configs count as ready or which dependency status is reported.

I want the message to carry that information, and I want it to come from the struct itself. Fixed sentences per type would be shorter to write, but they would become wrong as soon as somebody changes an initialiser in the header. Small overloads of DescribeDefaults, one per settings type, read the members instead, and overload resolution picks the right one in the template just as it does for ParseSettings. Settings are named by JSON pointer, such as /remoteConfigs/ready, because that is the name a person needs when writing the file. I build the phrase once, as fallback, before the first check, so the three messages share the same words and the description is taken while settings is still as constructed.

The key and id texts need some care. They are empty by default, but a default could be filled in later, and a secret key does not belong in a log. TextState therefore writes just "empty" or "set". The dependency status is an ordinary status name, so it appears in quotes with its value. The cost is a short string built on every load, including successful ones, which I accept for a function that reads a whole file anyway.

Take a missing assets/settings/game_analytics.json. Today the warning ends in "missing; the stand-in runs with its defaults". With the new lines it continues with ": /gameKey empty, /secretKey empty, /remoteConfigs/ready false, /remoteConfigs/values empty". If the mobile settings path names something that is not a regular file, the error today reads "assets/settings/mobile_analytics.json: not a regular file (the stand-in runs with its defaults)". Afterwards the parenthesis ends in `defaults: /dependencyStatus "Available")`.

The levels stay as they are, a warning for a missing file and an error for the other two cases, and so does the returned struct. The strings that ParseSettings returns are not touched, which matters because its tests compare them exactly. The old phrase survives inside each message, so a search for it still matches, but any test that compares a whole log line from LoadSettings still has to be checked. A new test should capture the log through Log::SetSink, load a missing file for each settings type, and pin down the full warning. One more case with a rejected file should show that the description sits inside the parenthesis after the parse error.

@@ -99,6 +99,26 @@
   std::string _path;
   std::string _error;
 };
+
+// Whether a text setting holds anything, for the log. The value itself is left out, since it may
+// be a secret key.
+std::string TextState(const std::string& value) {
+  return value.empty() ? "empty" : "set";
+}
+
+// The settings a stand-in falls back on, each named by its JSON pointer. The words are taken from
+// the struct, so they follow a default that changes in the header.
+std::string DescribeDefaults(const GameAnalyticsSettings& s) {
+  return "/gameKey " + TextState(s.gameKey) + ", /secretKey " + TextState(s.secretKey) +
+         ", /remoteConfigs/ready " + (s.remoteConfigsReady ? "true" : "false") +
+         ", /remoteConfigs/values " + (s.remoteConfigs.empty() ? "empty" : "set");
+}
+std::string DescribeDefaults(const EventAnalyticsSettings& s) {
+  return "/gameId " + TextState(s.gameId) + ", /secretKey " + TextState(s.secretKey);
+}
+std::string DescribeDefaults(const MobileAnalyticsSettings& s) {
+  return "/dependencyStatus \"" + s.dependencyStatus + "\"";
+}
 
 // Parses text into a root object with the limits of every authored file; the error names the
 // file, line and column.
@@ -181,20 +201,22 @@
   std::string reason = "file not found";
   const std::optional<std::string> text =
       engine ? engine->assets().ReadText(assetPath, &reason) : std::nullopt;
+  // Described here, while `settings` is still as constructed; all three messages below end with it.
+  const std::string fallback = "the stand-in runs with its defaults: " + DescribeDefaults(settings);
   // The match is on the exact words, so they must stay the same as the reason ReadText gives for a
   // missing file.
   if (!text && reason == "file not found") {
-    Log::Warning(displayPath + ": missing; the stand-in runs with its defaults");
+    Log::Warning(displayPath + ": missing; " + fallback);
     return settings;
   }
   if (!text) {
-    Log::Error(displayPath + ": " + reason + " (the stand-in runs with its defaults)");
+    Log::Error(displayPath + ": " + reason + " (" + fallback + ")");
     return settings;
   }
   // A failed parse leaves `settings` as constructed, so the return below still hands back the
   // defaults.
   if (std::string error = ParseSettings(*text, displayPath, settings); !error.empty())
-    Log::Error(error + " (the stand-in runs with its defaults)");
+    Log::Error(error + " (" + fallback + ")");
   return settings;
 }
 
